When the sender is taken from the origin line, the result can be wrong. A further closing bracket after the address, as in "(2:240/5.1) :-)", makes the address unreadable. A control line directly after an origin line without a readable address is taken for its wrapped rest, so a relay's address can pass as the sender's. The origin rule should yield the origin's own address in both cases.

LastBracketAddress looks for the last ")" in the line, then for the last "(" before it, and hands everything between the two to FtnAddress. That works while the two brackets belong together. It fails when another ")" stands between them, because the text then contains the address, a closing bracket and whatever follows. The parser called there is strict, so such a text is rejected. In FindSender, a missing address in the origin line leads to a second call on the following line, whatever kind of line that is.

Take an all-zero header and the single line " * Origin: Bonn (2:240/5.1) :-)". Today the last ")" is the one in the smiley and the "(" found before it opens the address, so FtnAddress receives "2:240/5.1) :-" and the result is the empty header address with SenderSource::Header. If the next line is a control line such as ^AVia with "(2:240/1)" in it, the result is worse: 2:240/1 is returned with SenderSource::Origin. The reader displays this address and the export writes the name of the source, so a relay would look like a sender confirmed by the origin line.

The opening bracket is already the right one, so I keep both backward searches and only correct the end. From the opening bracket I search forward for the first ")". This search always succeeds, because the last ")" lies after the opening bracket. The smiley line then gives "2:240/5.1", and so does "(Bonn (2:240/5.1))", where the last ")" belongs to the outer pair. The example with "(Rhein)" before the address gives the same result as before, since only one ")" follows its last "(". I could also walk left through earlier brackets until one parses, but the declared rule speaks of the last "(...)", so a line ending in a separate "(V.34)" should keep falling through.

For the following line, I test whether it starts with ^A before reading it. The second call exists for an origin line that was wrapped, and a control line is never the rest of a text line. With " * Origin: Bonn" followed by that ^AVia line, today's result is 2:240/1 from the origin, and the new result is the header as it stands. Requiring the next line to begin with "(" would be stricter, but it would lose origins that wrap earlier, inside the system's name. The existing comment says that the address starts the next line, which is narrower than what the code accepts, so I correct it as well.

The check for an empty line has to come before the look at its first character, because an empty line can follow the origin. Tests should pin down the smiley line, the nested brackets and the control line after an origin without an address. A wrapped origin whose address stands in an ordinary next line should still report SenderSource::Origin.

@@ -54,15 +54,21 @@
   return true;
 }
 
-// The address in the last "(...)" of a line.
+// A control line starts with ^A; it is never the rest of a wrapped text line.
+bool IsControlLine(std::string_view line) { return !line.empty() && line.front() == '\x01'; }
+
+// The address in the last "(...)" of a line; a further ")" after it is passed over.
 std::optional<FidoAddress> LastBracketAddress(std::string_view line, uint16_t defaultZone) {
   // Searching from the end passes over brackets in the system's name: "Bonn (Rhein)
-  // (2:2448/300.7)" gives 2:2448/300.7. A ")" at 0 has nothing before it, and close - 1 would wrap
-  // around.
-  const size_t close = line.rfind(')');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  const size_t open = line.rfind('(', close - 1);
+  // (2:2448/300.7)" gives 2:2448/300.7. A ")" at 0 has nothing before it, and lastClose - 1 would
+  // wrap around.
+  const size_t lastClose = line.rfind(')');
+  if (lastClose == std::string_view::npos || lastClose == 0) return std::nullopt;
+  const size_t open = line.rfind('(', lastClose - 1);
   if (open == std::string_view::npos) return std::nullopt;
+  // The first ")" after the "(" ends the address, not the last one of the line: "(2:240/5.1) :-)"
+  // and "(Bonn (2:240/5.1))" both give 2:240/5.1. There is always one, lastClose at the latest.
+  const size_t close = line.find(')', open);
   return FtnAddress(line.substr(open + 1, close - open - 1), defaultZone);
 }
 
@@ -84,8 +90,12 @@
     // The search ran backwards, so std::prev(origin) is the line after the origin line; at rbegin
     // there is none.
     found = LastBracketAddress(*origin, zone);
-    // A display line wrapped before the address: it starts the next line.
-    if (!found && origin != lines.rbegin()) found = LastBracketAddress(*std::prev(origin), zone);
+    // A display line wrapped before the address: it stands in the next line. A control line there
+    // does not belong to the origin line; an address in it can be that of a relay.
+    if (!found && origin != lines.rbegin()) {
+      const Line& next = *std::prev(origin);
+      if (!IsControlLine(next)) found = LastBracketAddress(next, zone);
+    }
     if (found) return {*found, SenderSource::Origin};
   }
   return {header, SenderSource::Header};
